When a layout in these value-widget tests fails to load, or loads with the wrong number of children, the failure is recorded but the test carries on into a tree that is missing or too short. That likely crashes the test binary and hides the real report. The plain-name loading bar check has a similar problem: it treats the bar's renderer as a plain sprite without making sure it is one. A bad tree or an unexpected renderer should end the test with an ordinary failure, and a bad-tree failure should name the layout file.

The fixture's readTree reads a layout and then checks it with ASSERT_NE on root and ASSERT_EQ on the child count. Both are fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. Here that function is readTree, not the test. Both tests call readTree and go straight on to child<UICheckBox>(0), so the assertions do not protect the code they appear to protect. The comment on the struct already says that child() reads root's children without a null check.

Take a read that returns null for values-objects.json. Today ASSERT_NE records a failure, readTree returns, and the test calls child<UICheckBox>(0), which calls getChildren() through a null root. That is undefined behaviour and most likely a crash, so the remaining tests in the binary are lost and the useful message can be buried. With the new check, the same failure is recorded, HasFatalFailure() answers true, and the test returns before it touches root.

A tree with three children instead of four shows the same gap. ASSERT_EQ compares 4u with 3 and leaves readTree, yet the test still works through its widgets and probably asks for one past the end of the array. After the change the test stops as soon as readTree has returned, and the report contains the count mismatch without any follow-on damage.

I put the check in the two tests because only the test body can end the test. Making child() return null for a missing root would also avoid the crash, since the tests assert on its result. However, it would add a second failure claiming that the check box is wrong when in fact nothing was loaded. ASSERT_NO_FATAL_FAILURE around the call is the other standard form. It turns its argument into text, though, and these calls contain raw string literals, which some preprocessors handle badly in that position. A plain HasFatalFailure() test has no such problem and is just as easy to read.

Inside readTree, the count assertion dereferences root->getChildren() directly. UIWidget returns a CCArray pointer there, so I take it into a local and assert on it before calling count(). I expect a root built from a layout with children to have an array, so this should not change a passing run. It only keeps the helper from crashing in the middle of its own verification. I also attach messages that name the layout file, because both tests share these assertions and the reported line alone does not say which document failed. For a null root, the message includes printed, in which the fixture keeps the reader's standard output.

The plain-name test has a related fault at the loading bar. It uses static_cast to turn bar->getBarRenderer() into a CCSprite and reads the texture rect from the result. The getter returns a CCNode, and CCScale9Sprite derives from CCNodeRGBA rather than CCSprite. If the older reading ever began to honour scale9Enable, the size expectation just above would fail without stopping the test, and the cast would then read a nine-slice object as if it were a sprite.

A dynamic_cast followed by ASSERT_NE settles that case. For the plain sprite the test expects today, the cast succeeds and the crop is still compared with 100, which is 50% of the 200-wide texture. For a nine-slice renderer, the pointer is null and the test ends with a clear failure. The cost is that the text field checks after it do not run in that case, which I accept because the other widget casts in these tests stop in the same way.

No expected value changes, so both tests should pass exactly as they do now while the reader behaves. The difference appears only when something breaks, and the simplest way to confirm it is to make a layout unreadable locally and see one reported failure per affected test. The struct comment also has to state the rule, because a future test that calls readTree needs the same check after the call.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each test calls readTree before anything else, because it is what fills root and child() reads
-// root's children without a null check.
+// root's children without a null check. A fatal failure inside readTree only leaves readTree
+// itself, so each test asks HasFatalFailure() right after the call and returns before it reaches
+// child() with a tree that is missing or has the wrong number of children.
 struct ValueWidgetLayout : ReaderFixture {
     UIWidget* root = nullptr;
     template <class T>
@@ -41,9 +43,14 @@
         // string its generation of keys is read under.
         root = readText(name, layout(node("Panel", R"("width": 640, "height": 960)", children),
                                      R"("textures": ["sheet.plist"], )" + top));
-        ASSERT_NE(nullptr, root);
+        // These assertions end readTree but not the test that called it. Each one has to hold
+        // before the next may read further into the tree.
+        ASSERT_NE(nullptr, root) << "no widget tree was built from " << name
+                                 << "; the reader printed: " << printed;
+        CCArray* widgets = root->getChildren();
+        ASSERT_NE(nullptr, widgets) << "the root widget built from " << name << " has no children array";
         // One child is expected per class named in the children string.
-        ASSERT_EQ(4u, root->getChildren()->count());
+        ASSERT_EQ(4u, widgets->count()) << "in the tree built from " << name;
     }
 };
 
@@ -71,6 +78,8 @@
 TEST_F(ValueWidgetLayout, ResourceObjectFileGivesTheFilesValues)
 {
     readTree("values-objects.json", kObjectChildren, R"("version": "1.0.0.0")");
+    // Without a complete tree there is nothing to measure below.
+    if (HasFatalFailure()) return;
 
     UICheckBox* box = child<UICheckBox>(0);
     ASSERT_NE(nullptr, box);
@@ -161,6 +170,8 @@
 {
     // This version string selects the plain-name reading of the same four classes.
     readTree("values-plain.json", kPlainChildren, R"("version": "0.2.4.9")");
+    // Without a complete tree there is nothing to measure below.
+    if (HasFatalFailure()) return;
 
     UICheckBox* box = child<UICheckBox>(0);
     ASSERT_NE(nullptr, box);
@@ -187,8 +198,12 @@
     // scale9Enable and width 150 are both ignored, so the bar keeps bar.png's 200 x 20.
     EXPECT_TRUE(bar->getSize().equals(CCSize(200, 20)));
     EXPECT_EQ(50, bar->getPercent());
+    // The expectations above do not stop the test, so a bar that wrongly went nine-slice still gets
+    // here. The checked cast reports that renderer as a failure instead of reading it as a CCSprite.
+    auto* plain = dynamic_cast<CCSprite*>(bar->getBarRenderer());
+    ASSERT_NE(nullptr, plain);
     // The crop is 50% of the 200-wide texture, giving 100.
-    EXPECT_FLOAT_EQ(100.0f, static_cast<CCSprite*>(bar->getBarRenderer())->getTextureRect().size.width);
+    EXPECT_FLOAT_EQ(100.0f, plain->getTextureRect().size.width);
 
     UITextField* field = child<UITextField>(3);
     ASSERT_NE(nullptr, field);
